The facts about the ten chance pairs in the weather zone dialog are spelled out several times over. Which pairs belong to which table is kept again as index ranges, label keys and captions sit in two parallel arrays, each climate rule is held in one form and translated into another, and reading and storing a chance repeat the same checks. Anyone changing a pair has to keep these copies in step by hand. State each of these facts once. The layout, labels, climate rules, sum limit and stored chances must stay exactly as they are.

The ten pairs of this dialog are described by `weather_pairs`, which gives each pair its table and its entry within a season's row. The code around it does not always trust that description. `first_pair` and `pair_end` state the table membership again as index ranges, `{0, 3, 7}` and `{3, 7, 10}`, and both the template and `raise_allowed` use those ranges. If a pair moves to another table, three arrays have to change together, and the compiler notices nothing when one is forgotten.

The labels have a similar weakness. `label_keys` and `label_captions` are two arrays of ten strings that are matched only by position. The key `#CALM=` goes with the caption "Clear", which looks like a slip until one counts to the eighth element in both arrays. If each key stands beside its caption in one row, that pairing is visible and cannot drift. I keep every string as it is, including that one.

The climate rules are duplicated as a type. `RuleCell` has the same three members as the public `ClimateRule`: an enabled flag, a forced value and `every_season`. The one difference is that `RuleCell` uses -1 for "no forced value", where `ClimateRule` has an optional. `climate_rule` therefore looks up a cell and copies it member by member, turning -1 into an empty optional on the way.

The last repetition is in `weather_chance` and `set_weather_chance`. Both reject a pair outside 1 to 10, both look up `weather_pairs[pair - 1]`, both call `season_row`, and both then test the row for null and the entry with `valid_index`. The comment in the setter says it drops writes for the same missing pieces as the getter, but nothing except careful reading guarantees that the two lists of checks agree.

For the table membership, I let `weather_pairs` be the only source. A small function, `table_of`, returns the table of pair index k as an int, because the template loop and `season_lists_` both index by number. This also replaces the `static_cast` that `shown_season` and `raise_allowed` each write out. The enum order is primary, secondary, sea, so the numbers 0, 1 and 2 keep their meaning.

The template then visits all ten pairs for each column and skips those of another table. The outer loop over columns stays, because the order in which controls are pushed is their creation order, and it probably also decides the Tab order. A single loop over pairs that computed its own x would place every control correctly, but it would move the rows after all three headings and lists. The nested loop costs thirty cheap comparisons, which does not matter when building a dialog.

The row position now comes from the pair's entry instead of from `k - first_pair[t]`. For snow, index 5 in the secondary table, the present code computes 136 + 16 * (5 - 3), which is 168. With entry 2 the new expression is 136 + 16 * 2, also 168, and x stays 14 + 92, which is 106. This equality depends on the entries of each table counting up from 0 in pair order. I have to check that against `weather_pairs` before relying on it.

In `raise_allowed` the sum runs over the pairs whose table equals that of k. With primary bars at 60, 30 and 9, the present loop adds indices 0 to 2 and gets 99, so the step is allowed. The new loop visits ten bars but adds only those three, and again gets 99. At 60, 30 and 10 both give 100, and `sum < 100` refuses the step. The secondary and sea bars contribute nothing in either version.

For the rules, I store `ClimateRule` values directly in `climate_rules` and drop `RuleCell`. The struct is an aggregate with default member initialisers, and `std::optional<std::int32_t>` can be built in a constant expression, so the table can remain `constexpr`. A free pair is then simply `on{}`, and `off` says `std::nullopt` where it used to say -1. I could have kept the sentinel and moved the conversion into a helper, but that would preserve the second representation, which is the actual problem.

Two inputs show that the results agree. For climate 2 and pair 2, the column is 3 and the cell is `zero_always`; today the copying yields disabled, forced 0 and every season, and the table entry now holds exactly those members. For climate 0 and pair 2, the column is 0 and the cell is `on`. Today the -1 leaves `forced` empty with the pair enabled, and a default `ClimateRule` says the same. The early return for a pair or climate out of range is not touched.

For the chances, I move the pair check and the entry check into `season_row`, which takes the pair number instead of a table. It returns a row only when that row really contains the pair's entry, and null otherwise. The getter and the setter each reduce to one call and one access. Both still index `weather_pairs[pair - 1]` afterwards, which is safe because a non-null row proves that the pair was in range. I keep the name `season_row`, since its result is still the row of a season.

The edge cases keep their results. `weather_chance` with pair 11 returns 0 at its own bounds check today, and it returns 0 tomorrow because `season_row` gives null before it touches `weather_pairs`. A missing seasonal array, a season without a row, a null row and a row too short for the entry all lead to null as well. The setter does nothing in each of these cases, so a short array stays short. Returning a pointer to the cell itself would be shorter still, but it would bypass `ARRAY::put`, and that function handles the recording of changes.

Nothing visible to callers changes. `climate_rule`, `weather_chance`, `set_weather_chance` and `dialog_template_129` keep their signatures, and the tests call these functions with the same arguments as before. `table_of`, the label rows and the rule constants all live in the unnamed namespace, so the header has no need to know about them. The label ids stay where they are, because the class publishes them; only the key lookup in `weather_zone_form` follows the new rows.

A test should pin down the places where a copied fact could have shifted. For the template, that means the order of the controls and the position and caption of each row, with the sea table's first row captioned "Clear" as a good probe. For the rules, one free, one merely disabled and one forced cell cover the three shapes of `ClimateRule`. For the chances, pairs 0 and 11 should read as 0 and accept writes without effect. For the arrows, a full primary table should refuse a step while the secondary table still allows one.

@@ -33,38 +33,43 @@
 
 namespace {
 
-// The pairs of each table, for the sum rule of the upper arrows.
-constexpr int first_pair[3] = {0, 3, 7}, pair_end[3] = {3, 7, 10};
-
-// Both arrays are indexed like weather_pairs: the keys go to the labels in weather_zone_form, and
-// the captions go into the template.
-const char* const label_keys[10] = {"#CLEAR=", "#MUD=",   "#FROZEN=", "#CLEAR=",  "#RAIN_FOG=",
-                                    "#SNOW=",  "#SANDSTORMS=", "#CALM=", "#STORMS=", "#ICE="};
-const char* const label_captions[10] = {"Clear", "Mud",        "Frozen", "Clear",  "Rain/Fog",
-                                        "Snow",  "Sandstorms", "Clear",  "Storms", "Ice"};
+// The table of pair k (0 to 9) as an index: 0 primary, 1 secondary, 2 sea. The template's columns
+// and the season lists are numbered the same way.
+int table_of(int k) { return static_cast<int>(weather_pairs[k].table); }
+
+// The label of one pair: the key goes to weather_zone_form, and the caption goes into the template.
+struct PairLabel {
+    const char* key;
+    const char* caption;
+};
+// Indexed like weather_pairs.
+constexpr PairLabel pair_labels[10] = {
+    {"#CLEAR=", "Clear"},
+    {"#MUD=", "Mud"},
+    {"#FROZEN=", "Frozen"},
+    {"#CLEAR=", "Clear"},
+    {"#RAIN_FOG=", "Rain/Fog"},
+    {"#SNOW=", "Snow"},
+    {"#SANDSTORMS=", "Sandstorms"},
+    {"#CALM=", "Clear"},
+    {"#STORMS=", "Storms"},
+    {"#ICE=", "Ice"},
+};
 // Index 0 is the all-seasons entry, which the season lists leave out, so names 1 to 8 line up with
 // seasons 1 to 8.
 const char* const season_keys[9] = {"#ALL_SEASONS=", "#SPRING=",      "#SUMMER=",    "#FALL=",       "#WINTER=",
                                     "#LATE_SPRING=", "#EARLY_FALL=", "#LATE_FALL=", "#LATE_WINTER="};
 const char* const climate_keys[campaign_files::value_ranges::climates] = {"#TEMPERATE=", "#FROZEN=", "#DESERT="};
 
-// One cell of the climate rules: the row's enabled state and the value it
-// is held at (-1: none), in every season or in the sea list's season.
-struct RuleCell {
-    bool enabled;
-    std::int32_t forced;
-    // When true, the forced value is written into all eight seasons; when false, it goes only into
-    // the season selected in the sea list.
-    bool every_season;
-};
-// on leaves a pair free and off only disables it. zero_always holds a pair at 0 in every season,
-// while zero_shown and full_shown hold it at 0 or 100 in the sea list's season only.
-constexpr RuleCell on{true, -1, false}, off{false, -1, false}, zero_always{false, 0, true},
+// The cells of the climate rules. on leaves a pair free and off only disables it. zero_always holds
+// a pair at 0 in every season, while zero_shown and full_shown hold it at 0 or 100 in the sea
+// list's season only.
+constexpr ClimateRule on{}, off{false, std::nullopt, false}, zero_always{false, 0, true},
     zero_shown{false, 0, false}, full_shown{false, 100, false};
 
 // Per pair: temperate, frozen, frozen with winter or late winter in the sea
 // list, desert.
-constexpr RuleCell climate_rules[10][4] = {
+constexpr ClimateRule climate_rules[10][4] = {
     {on, zero_always, zero_always, zero_always},  // clear (land)
     {on, zero_always, zero_always, zero_always},  // mud
     {on, zero_always, zero_always, zero_always},  // frozen
@@ -77,14 +82,19 @@
     {zero_always, on, full_shown, zero_always},   // ice
 };
 
-// Picks the pair's table from the zone's three seasonal arrays. The result is null when that array
-// is missing or has no row at the season index, so callers treat both cases as having no value.
-model::ARRAY<std::int32_t>* season_row(const WEATHER& zone, WeatherTable table, std::int32_t season) {
-    const auto& rows = table == WeatherTable::primary     ? zone.primary_seasonal_array()
-                       : table == WeatherTable::secondary ? zone.secondary_seasonal_array()
-                                                          : zone.sea_seasonal_array();
+// The season's row that holds the chance of a pair (1 to 10), from the pair's table among the
+// zone's three seasonal arrays. The result is null when the pair is out of range, or when the array,
+// the season's row or the pair's entry in it is missing, so callers treat all of these as having no
+// value. A row that is returned always has the pair's entry.
+model::ARRAY<std::int32_t>* season_row(const WEATHER& zone, int pair, std::int32_t season) {
+    if (pair < 1 || pair > 10) return nullptr;
+    const WeatherPair& p = weather_pairs[pair - 1];
+    const auto& rows = p.table == WeatherTable::primary     ? zone.primary_seasonal_array()
+                       : p.table == WeatherTable::secondary ? zone.secondary_seasonal_array()
+                                                            : zone.sea_seasonal_array();
     if (!rows || !rows->valid_index(season)) return nullptr;
-    return rows->item(season).get();
+    model::ARRAY<std::int32_t>* row = rows->item(season).get();
+    return row && row->valid_index(p.entry) ? row : nullptr;
 }
 
 }  // namespace
@@ -99,30 +109,19 @@
     // held at 100 in that sea season.
     int column = climate == 0 ? 0 : climate == 2 ? 3 : 1;
     if (climate == 1 && (sea_season == 4 || sea_season == 8)) column = 2;
-    const RuleCell& cell = climate_rules[pair - 1][column];
-    ClimateRule rule;
-    rule.enabled = cell.enabled;
-    // Only a non-negative forced value is set, so a free pair leaves rule.forced empty, and
-    // apply_climate_rules checks that before writing anything.
-    if (cell.forced >= 0) rule.forced = cell.forced;
-    rule.every_season = cell.every_season;
-    return rule;
+    return climate_rules[pair - 1][column];
 }
 
 std::int32_t weather_chance(const WEATHER& zone, int pair, std::int32_t season) {
-    if (pair < 1 || pair > 10) return 0;
-    const WeatherPair& p = weather_pairs[pair - 1];
-    const model::ARRAY<std::int32_t>* row = season_row(zone, p.table, season);
+    const model::ARRAY<std::int32_t>* row = season_row(zone, pair, season);
     // A missing piece (pair, seasonal array, season row or entry) reads as 0.
-    return row && row->valid_index(p.entry) ? row->item(p.entry) : 0;
+    return row ? row->item(weather_pairs[pair - 1].entry) : 0;
 }
 
 void set_weather_chance(WEATHER& zone, int pair, std::int32_t season, std::int32_t value) {
-    if (pair < 1 || pair > 10) return;
-    const WeatherPair& p = weather_pairs[pair - 1];
     // Writes are dropped silently for the same missing pieces, so a short array stays short.
-    if (model::ARRAY<std::int32_t>* row = season_row(zone, p.table, season); row && row->valid_index(p.entry))
-        row->put(value, p.entry);
+    if (model::ARRAY<std::int32_t>* row = season_row(zone, pair, season))
+        row->put(value, weather_pairs[pair - 1].entry);
 }
 
 DialogTemplate WEATHER_ZONE_DIALOG::dialog_template_129() {
@@ -148,9 +147,10 @@
         controls.push_back(static_text(3101 + t, headings[t], x, 32, 86, 18));
         controls.push_back(list_box(season_list_ids[t], x, 52, 86, 68, list_style));
         controls.push_back(static_text(3105 + t, "Trigger (%)", x + 40, 124, 46, 10));
-        for (int k = first_pair[t]; k < pair_end[t]; ++k) {
-            const int y = 136 + 16 * (k - first_pair[t]);
-            controls.push_back(static_text(label_ids[k], label_captions[k], x, y + 2, 44, 10));
+        for (int k = 0; k < 10; ++k) {
+            if (table_of(k) != t) continue;
+            const int y = 136 + 16 * weather_pairs[k].entry;
+            controls.push_back(static_text(label_ids[k], pair_labels[k].caption, x, y + 2, 44, 10));
             controls.push_back(edit_box(edit_ids[k], x + 46, y, 26, 12, chance_style));
             controls.push_back(scroll_bar(bar_ids[k], x + 72, y, 12, 12));
         }
@@ -175,7 +175,7 @@
     f.labels = {{3100, "#WEATHER_ZONE_TEXT_1="}, {3101, "#WEATHER_ZONE_TEXT_2="}, {3102, "#WEATHER_ZONE_TEXT_3="},
                 {3103, "#WEATHER_ZONE_TEXT_4="}, {3104, "#WEATHER_ZONE_TEXT_5="}, {3105, "#WEATHER_ZONE_TEXT_6="},
                 {3106, "#WEATHER_ZONE_TEXT_6="}, {3107, "#WEATHER_ZONE_TEXT_6="}, {3108, "#WEATHER_ZONE_TEXT_7="}};
-    for (int k = 0; k < 10; ++k) f.labels.emplace_back(WEATHER_ZONE_DIALOG::label_ids[k], label_keys[k]);
+    for (int k = 0; k < 10; ++k) f.labels.emplace_back(WEATHER_ZONE_DIALOG::label_ids[k], pair_labels[k].key);
     f.labels.emplace_back(WEATHER_ZONE_DIALOG::add_id, "#WEATHER_ZONE_TEXT_8=");
     f.labels.emplace_back(WEATHER_ZONE_DIALOG::remove_id, "#WEATHER_ZONE_TEXT_9=");
     f.labels.emplace_back(1, "#OK=");
@@ -340,9 +340,8 @@
 }
 
 std::int32_t WEATHER_ZONE_DIALOG::shown_season(int k) {
-    const int t = static_cast<int>(weather_pairs[k].table);
     // The season is the table's selected row plus one, so row 3 of the sea list is season 4.
-    return season_lists_[t]->selection() + 1;
+    return season_lists_[table_of(k)]->selection() + 1;
 }
 
 void WEATHER_ZONE_DIALOG::store(int k) {
@@ -355,12 +354,12 @@
 }
 
 bool WEATHER_ZONE_DIALOG::raise_allowed(int k) {
-    const int t = static_cast<int>(weather_pairs[k].table);
     std::int32_t sum = 0;
     // Example: primary bars at 60, 30 and 9 sum to 99, so one more step up is allowed; at 60, 30
     // and 10 the sum is 100 and the step is refused. The check reads bar positions, not stored
     // chances.
-    for (int j = first_pair[t]; j < pair_end[t]; ++j) sum += bars_[j]->position();
+    for (int j = 0; j < 10; ++j)
+        if (table_of(j) == table_of(k)) sum += bars_[j]->position();
     return sum < 100;
 }
 
